The window tests say little about malformed input. In the script checks, the only step that stops a script is a disabled menu item, so an unknown step, a misplaced "off", a recent file number that does not exist or an unreadable row text could be passed over without any test noticing. The warnings setting is only tried as "True", "False" or missing, although a settings file can hold a number or a stray word. Please cover these cases, along with the largest goals a row may hold, so that bad input keeps being refused or read as it is today.

The tests in this class depend on play() in two ways. It drives the main window, and its return value is the only sign that a script really did what its text says. If play() ever skipped a step it did not understand, a test could pass while doing less than it claims. The scriptsFailLoudly test guards against that, so it is the natural place for malformed steps.

At present its data has one row whose step is refused: a disabled menu item, with the message "step 1 \"menu MnuPoistavalitutListalta\": the item is disabled". I know that play() has other reasons to stop: a step name it does not know, "off" anywhere but first, a row text that is not a row, and a recent file number outside the menu. None of these has a row here, so a slip in any of them would go unnoticed.

The second gap is the stored warnings switch. The last check of the notice test expects the warnings to be off only when the stored text ends in "False", and on for everything else. That suits the texts that test uses, but it is not the program's rule. The settings code reads "Varoitus" as on unless it is "False" or a number other than -1.

Take a stored "0" as an example. The present expression `stored.endsWith("False") ? "0" : "1"` gives "1", so a notice row with that text would expect the warnings on, while the program's rule says they are off. Adding such rows to the notice test would therefore mean rewriting its expectation, and its columns are really about clicks in a dialog.

I prefer a test of its own, storedWarnings, with two columns: the stored text and whether the warnings are on. It stores "True" for "AlaNaytaInfoa" first, as the shared MainWindow helper does, so no notice gets in the way. It cannot use MainWindow itself, because that helper writes "Varoitus" as either "True" or "False" and would overwrite the odd text before the window loads.

Checking the flag alone would be thin, so the test also plays one command whose outcome depends on the switch: a draw with the maximum left empty. With warnings on, the player is told "Max. maalimäärä puuttuu" and lblVirhe stays hidden. With warnings off, nothing is told and lblVirhe shows instead. This draw asks no question, so no answer has to be queued and the same script serves both outcomes.

For a stored "0", the new test expects "warnings=0|told=|lblVirhe?=1". For "-1" it expects "warnings=1|told=Max. maalimäärä puuttuu|lblVirhe?=0". The pair that deserves attention is "1" and "-1": a reader would easily take 1 for true, yet only -1 counts as true here. The word "ei" and an empty text both leave the warnings on, so a damaged setting does not silence them.

For the script steps, I want each row to state the failing step's number, its text and the reason. Typing the whole message with escaped quotes in every row is hard to read, so a small function, stoppedAt, builds it. The existing disabled-item row keeps its message written out in full, so the exact format is still pinned once by a literal and does not rest on the function alone.

Stopping matters as much as the message. In the script "draw 0 1; jump; yes" the second step is unknown, so the expected return is `step 2 "jump": no such step` and the list holds only the drawn row. Were the script to carry on after "jump", the "yes" would be queued and what is seen would end in "|unused answers=1". The row therefore fails on either fault.

A companion row puts an answer on each side of the bad step: "yes; jump; no". Here exactly one unused answer must be seen, the one queued before the script stopped. This is safe for the tests that follow, because the existing call to MessageBox::reset() at the end of the test clears whatever is left queued.

Blank steps are an edge of their own. A stray or trailing semicolon does no harm, and "; draw 0 1; ;" should run to the end. The blank ones still count towards the number in the message, though, so "draw 0 1; ; jump" stops at step 3. For the same reason "; off" is refused: the "off" is then the second step, and by that time the window has already read its settings.

Row texts follow a strict form: two or three matches, goals from 0 to 99, no leading zeros and one blank between matches. I list eight texts that each break the form in one way, among them "100-0 0-0 0-0", "01-0 0-0 0-0" and one with two blanks. A loop turns them into test rows, which keeps the list easy to extend. Each script draws 0-0 0-0 0-0 first, so the row also shows that the refused text leaves the list as it was. A bare "add" gets its own row, since the step text then has nothing after the name.

Refusing 100 says little unless 99 is accepted, so the playing test gains the counterpart: "add 99-99 99-99 99-99" must give that row, a count of 1 and a price of 0,2. For the recent files I use "recent 0" and a file name in place of a number, because both are out of range whatever the menu holds. A number such as 1 would depend on whether the empty menu has an entry of its own, which I would have to check.

After a script has stopped, scriptsFailLoudly should also confirm that the warnings are still on. Each window in that test starts with them on, and a late "off" must not only be reported but also have no effect. The comment at the top of the file needs a sentence on where malformed input is tested. I leave out broken row files: their reader probably follows the same row form, but I would have to confirm its messages before pinning more of them.

@@ -5,7 +5,9 @@
  * or the duplicates notice. Queued answers and file names ("yes", "no", "cancel", "file") are used
  * by the message boxes and file choices that follow them. CapturingBrowser and FixedCopies stand
  * in for URL opening and the instance check of net play, and settings are written before the
- * window loads so that it reads them at start.
+ * window loads so that it reads them at start. Malformed input has tests of its own: odd texts
+ * stored for the warnings switch in storedWarnings, and script steps and row texts that cannot be
+ * read in scriptsFailLoudly.
  */
 #include "ui/frmOnNet.h"
 #include "ui/instancecheck.h"
@@ -32,6 +34,13 @@
     bool running = false;
     bool otherCopyRunning() override { return running; }
 };
+
+// What play() returns for a script that stopped: the number of the step, counted from 1 with the
+// blank steps included, its text and why it could not run.
+QString stoppedAt(int number, const QString& step, const QString& why)
+{
+    return QStringLiteral("step %1 \"%2\": %3").arg(number).arg(step, why);
+}
 
 // Only visible top-level windows count, so a hidden window with the same name is not found; null
 // means no such window is showing, as when net play is refused.
@@ -122,6 +131,42 @@
         QTEST(after.join(','), "storedAfter");
         // Warnings are observed off only when Varoitus was stored as False before the start.
         QCOMPARE(observe(w, "warnings"), stored.endsWith("False") ? "0" : "1");
+    }
+
+    // Texts the "Varoitus" key may hold at the start, odd ones included, and whether the warnings
+    // are on with them.
+    void storedWarnings_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("False") << "False" << false;
+        // Of the numbers only -1 reads as true; 1 does not.
+        QTest::newRow("minus one") << "-1" << true;
+        QTest::newRow("zero") << "0" << false;
+        QTest::newRow("one") << "1" << false;
+        QTest::newRow("minus two") << "-2" << false;
+        // Neither "False" nor a number: a damaged setting does not silence the warnings.
+        QTest::newRow("another word") << "ei" << true;
+        QTest::newRow("no text") << "" << true;
+    }
+    // Starts the window with the stored text and makes one mistake, which is told in a message box
+    // with the warnings on and in lblVirhe with them off.
+    void storedWarnings()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, on);
+        // MainWindow would store a "Varoitus" of its own, so the window is started here.
+        SettingsStore::write("Rekisteri", "AlaNaytaInfoa", "True");
+        SettingsStore::write("Rekisteri", "Varoitus", stored);
+        SeededRandom seeded;
+        frmSarvento w(seeded.random);
+        QVERIFY(w.Form_Load());
+        w.show();
+        QCOMPARE(play(w, "set txtMaali; click cmdArvo_Tulokset"), QString());
+        const QString expected = on ? "warnings=1|told=Max. maalimäärä puuttuu|lblVirhe?=0"
+                                    : "warnings=0|told=|lblVirhe?=1";
+        QCOMPARE(seen(w, expected), expected);
     }
 
     // What the player does (see play()) and what is seen then (see seen()).
@@ -184,6 +229,8 @@
         QTest::newRow("team max below min") << "set txtMaaliEnint_3 1; set txtMaalivah_3 2; draw 9 1" << "told=|lblVirhe=Tarkista maalirajat :\nKohde 2; vieras|rows=";
         QTest::newRow("team limits over the maximum") << "set txtMaaliEnint_2 9; set txtMaalivah_2 9; draw 0 1" << "rows=0-0 9-0 0-0|lbl1_2=9|lbl1_5=0";
         QTest::newRow("same result again") << "draw 0 1; draw 0 1" << "lblSamaTulos?=1|lblArvottu=1";
+        // 99 is the largest goal number a row holds; scriptsFailLoudly has 100 refused.
+        QTest::newRow("largest goals in a row") << "add 99-99 99-99 99-99" << "rows=99-99 99-99 99-99|lblArvottu=1|lblKokoHinta=0,2";
         QTest::newRow("system tab, empty grid") << rows3 + "tab 1" << "lblKokoHinta=0";
         QTest::newRow("system tab prices the grid") << grid << "lblRiviMaara=2|lblKokoHinta=0,4";
         QTest::newRow("rows tab prices the rows") << grid + "; tab 0" << "lblKokoHinta=0,6";
@@ -256,6 +303,36 @@
         QTest::addColumn<QString>("played");
         QTest::addColumn<QString>("seen"); // of "rows=..."
         const QString drawn = "rows=0-0 0-0 0-0";
+        const QString lateOff = "off only as the first step: the warnings are read at the start";
+        // Each text misses the form of a row in one way: one match, four matches, a goal over 99,
+        // a leading zero, two blanks, a minus sign, a letter and a colon.
+        const QStringList notRows{"1-1",          "1-1 1-1 1-1 1-1", "100-0 0-0 0-0",
+                                  "01-0 0-0 0-0", "1-0  0-0 0-0",    "-1-0 0-0 0-0",
+                                  "1-x 0-0 0-0",  "1:0 0-0 0-0"};
+        // The row drawn before the bad text stays in the list alone.
+        for (const QString& text : notRows)
+            QTest::addRow("not a row, %s", qPrintable(text))
+                << "draw 0 1; add " + text << stoppedAt(2, "add " + text, "not a row") << drawn;
+        QTest::newRow("add without a row") << "add" << stoppedAt(1, "add", "not a row") << "rows=";
+        // The "yes" after the bad step is never queued, so no unused answer is seen.
+        QTest::newRow("no such step") << "draw 0 1; jump; yes"
+                                      << stoppedAt(2, "jump", "no such step") << drawn;
+        QTest::newRow("answers around a bad step")
+            << "yes; jump; no" << stoppedAt(2, "jump", "no such step") << "rows=|unused answers=1";
+        QTest::newRow("step in capitals")
+            << "DRAW 0 1" << stoppedAt(1, "DRAW 0 1", "no such step") << "rows=";
+        // Blank steps do nothing, but they count in the number of the step that stops.
+        QTest::newRow("blank steps") << "; draw 0 1; ;" << "" << drawn;
+        QTest::newRow("bad step after a blank one")
+            << "draw 0 1; ; jump" << stoppedAt(3, "jump", "no such step") << drawn;
+        QTest::newRow("off too late") << "draw 0 1; off" << stoppedAt(2, "off", lateOff) << drawn;
+        QTest::newRow("off after a blank step") << "; off" << stoppedAt(2, "off", lateOff) << "rows=";
+        // The recent files are numbered from 1, and a name is no number.
+        QTest::newRow("recent file zero")
+            << "recent 0" << stoppedAt(1, "recent 0", "no such recent file") << "rows=";
+        QTest::newRow("recent file by name")
+            << "recent rivit.txt" << stoppedAt(1, "recent rivit.txt", "no such recent file")
+            << "rows=";
         // clang-format off
         QTest::newRow("disabled menu item") << "menu MnuPoistavalitutListalta; draw 0 1" << "step 1 \"menu MnuPoistavalitutListalta\": the item is disabled" << "rows=";
         // The draw still runs; the unused "yes" shows up in what is seen as a count.
@@ -274,6 +351,8 @@
         QEXPECT_FAIL("question nobody answered", "Tyhjennä lista asks first", Continue);
         QTEST(play(w, script), "played");
         QTEST(seen(w, "rows="), "seen");
+        // The window starts with the warnings on, and a refused "off" must leave them so.
+        QCOMPARE(observe(w, "warnings"), QString("1"));
         MessageBox::reset(); // left queued on purpose
     }
 
